A shape drawn through the QPainterPath outline road always has its whole outline stroked, even when the view is zoomed out so far that the shape covers less than a pixel. The graphics context already offers screen shortcuts for this situation, but this road does not consult them. When the shortcuts are on, a shape in the normal condition that comes out smaller than a device pixel, with a line at most one pixel wide, should be drawn as a small dot in its stroke colour. Shapes being created, edited or resized, and drawing without shortcuts, should keep the exact stroke.

`drawCGPathContext` ends by handing the complete path and its pen to `context.strokePath`, whatever size the shape has on the device. It reads `deviceTransform()` to work out `deviceScale`, but uses that value only to make the pen. A circle that shrinks to a fraction of a pixel therefore goes through the same curve stroking as one that fills the window. In a drawing zoomed far out, many shapes can be in that position, and none of their curve detail can be seen.

`GraphicsContext` already has a switch for this. Its `screenShortcuts()` flag permits shapes that come out smaller than a pixel or two to be drawn as a filled rect or left out. The flag is on from the start for screen drawing on a device with pixels, and printers and PDF writers refuse it. The decision has to be made where the shape's path and pen are both known, which is here. I prefer the dot to leaving the shape out, because a cluster of small shapes should still leave a mark when the user zooms out.

The test needs two measurements. The first is the extent of the path on the device, taken as `controlPointRect()` mapped through the device transform. That rectangle encloses the curve and is cheap to get, and where control points reach beyond the curve it only makes the test stricter. The second is the line width on the device. A cosmetic pen states it directly, while any other pen's width is multiplied by `deviceScale`. If the line is wider than one pixel, the stroke is a visible blob whose size matters, so it stays a stroke.

The extent must be below one pixel in both directions, not just in one. A long thin rectangle can be a fraction of a pixel high and still run across the view, and turning it into a dot would lose it. The size comes from the mapped bounds and not from `deviceScale` alone, because that value is a mean of the two axes and says little about either one when they differ.

The dot takes the mapped extent plus the line width, with each side at least one pixel. Since the extent is below one pixel and the width is at most one, a side stays below two pixels on the device. The minimum matters without antialiasing, where a smaller rect could fall between pixel centres and disappear. `fillRect` takes user coordinates, so the rect goes back through the inverse transform. Under an upright transform that returns the same rect; under a slanted one `mapRect` gives a somewhat larger rect, which I accept for a mark this small.

Take a circle whose bounds are 40 by 40 units around (1000, 500), a non-cosmetic pen 20 units wide, and a uniform device scale of 0.01. The extent is 0.4 pixels and the line 0.2 pixels. Today the oval's curves are stroked. With shortcuts on, the sum of 0.6 is raised to 1, and the result is a filled rect of 100 by 100 units around (1000, 500), which is one pixel. A rectangle of 300 by 40 units at the same scale is 3 pixels wide, so it is still stroked.

A path without any extent needs care. An empty path answers a null rectangle, and treating that as tiny would put a dot at the origin where there is no outline. The helper therefore gives no dot when `bounds.isNull()`, and such a path goes to `strokePath` as before. A transform that cannot be inverted takes the same way out. The size comparisons are written so that a NaN extent fails them, which also leads to the ordinary stroke.

The condition of the shape matters too. Outside the normal condition the user is working on the outline, so I leave that stroke exact at every zoom and require `normal` before asking for a dot. A dash pattern is ignored by the dot, which is reasonable because gaps inside one pixel cannot be made out. The fill uses the same `QColor` as the pen, and it stays inside the existing save and restore pair.

I keep the measuring in two small functions in an anonymous namespace, so the drawing function only chooses between a fill and a stroke and no declaration changes. The opening comment says that the two roads draw the same curves, so it needs to mention the dot as an exception. Whether the Bezier road has a similar reduction of its own still has to be checked.

A test should draw a tiny circle into an image with shortcuts on and expect ink only in the pixels around its centre, then draw it with shortcuts off and compare with a plain stroke of the same path. It should also pin down that a long thin rectangle keeps its length, that a line wider than a pixel is stroked, that an empty path leaves nothing at the origin, and that a tiny shape in the editing condition is still stroked.

@@ -1,7 +1,9 @@
 // The outline road on QPainterPath: shapes keep their outline as a Qt path and stroke it with
 // the attributes drawInView would give the outline. The paths are built from the same
 // outlines as the Bezier road, so the two roads draw the same curves; the kept paths and
-// transforms are caches dropped with the others on every change of geometry.
+// transforms are caches dropped with the others on every change of geometry. The one departure
+// from the curves is a shape smaller than a pixel, which becomes a dot where the context allows
+// screen shortcuts.
 
 #include "curves/KRVVertexes.h"
 #include "geometry/KRVQtConversions.h"
@@ -14,7 +16,45 @@
 #include "shapes/KRVRectangle.h"
 #include "shapes/KRVShape.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// In device pixels: a shape must stay below this in both directions to become a dot, its line
+// may be no wider, and no side of the dot is shorter.
+constexpr double dotPixel = 1.0;
+
+// The width of the pen's line on the device; a cosmetic pen gives it in device pixels already.
+double lineWidthOnDevice(const QPen& pen, double deviceScale)
+{
+    return pen.isCosmetic() ? pen.widthF() : pen.widthF() * deviceScale;
+}
+
+// The rect, in user space, that stands for the stroke of a path too small to show its form; none
+// when the path has to be stroked. A path without any extent is left to the stroke, since an
+// empty one must not leave a dot at the origin.
+std::optional<QRectF> dotForStroke(const QPainterPath& path, const QPen& pen,
+                                   const QTransform& device, double deviceScale)
+{
+    const QRectF bounds = path.controlPointRect();
+    bool invertible = false;
+    const QTransform toUser = device.inverted(&invertible);
+    if (bounds.isNull() || !invertible)
+        return std::nullopt;
+    const QRectF extent = device.mapRect(bounds);
+    const double lineWidth = lineWidthOnDevice(pen, deviceScale);
+    if (!(extent.width() < dotPixel && extent.height() < dotPixel && lineWidth <= dotPixel))
+        return std::nullopt;
+    // As large as the stroke would come out, but at least a pixel, so that it does not fall
+    // between the pixel centres when drawn without antialiasing.
+    QRectF dot(0, 0, std::max(extent.width() + lineWidth, dotPixel),
+               std::max(extent.height() + lineWidth, dotPixel));
+    dot.moveCenter(extent.center());
+    return toUser.mapRect(dot);
+}
+
+} // namespace
 
 // The base shape has no Qt outline, so drawCGPathContext draws nothing unless a subclass answers a
 // path.
@@ -23,6 +63,8 @@
     return std::nullopt;
 }
 
+// Strokes the outline, or fills a dot in the stroke colour for a shape in the normal condition
+// that is smaller than a pixel, when the context has its screen shortcuts on.
 void KRVShape::drawCGPathContext(pf::GraphicsContext& context, const KRVDrawingOptions& options,
                                  float ratio)
 {
@@ -33,7 +75,7 @@
         return;
     // Only a shape in the normal condition can be held back by canDrawStroke. In another
     // condition, such as editing, the outline is stroked regardless, with just a width in place of
-    // the full line attributes.
+    // the full line attributes, and it is never reduced to a dot.
     const bool normal = shapeCondition() == KRVShapeConditionNormal;
     if (normal && !canDrawStroke())
         return;
@@ -50,8 +92,17 @@
     // The square root of the determinant is the mean scale of the two axes: scales of 2 and 2 give
     // 2, and so do 1 and 4. A flipped axis makes the determinant negative, hence the abs.
     const double deviceScale = std::sqrt(std::abs(context.deviceTransform().determinant()));
+    const QColor ink = color->toQColor();
+    const QPen pen = attributes.pen(ink, deviceScale);
+    const std::optional<QRectF> dot =
+        normal && context.screenShortcuts()
+            ? dotForStroke(*path, pen, context.deviceTransform(), deviceScale)
+            : std::nullopt;
     context.saveGraphicsState();
-    context.strokePath(*path, attributes.pen(color->toQColor(), deviceScale));
+    if (dot)
+        context.fillRect(*dot, ink);
+    else
+        context.strokePath(*path, pen);
     context.restoreGraphicsState();
 }
 
